The show lock is tested against undo and redo on an empty journal, where both would be refused anyway. Nothing checks a locked show that has steps to take back and to put back. Please cover that case: both requests are refused with the lock's message, the cues and the journal's position stay as they were, and after unlocking the history is usable again.

EmptyJournalRefusesAndTheLockComesFirst asks for undo and redo on an engine whose journal status is count 0 and cursor 0. Its own comment says that both reasons to refuse hold once the show is locked, so the test establishes which message wins. It cannot show that the lock protects anything, because an empty journal has no entry that could be applied. If undo moved the cursor or restored a snapshot before it looked at the lock, a journal with entries would be damaged, and this test would have no way to notice.

The useful starting point is a journal that stands between two entries. I rename cue 0 to "First" and cue 1 to "Second", then undo once. The list now holds "First" and "Cue 1", and the published state should offer both can_undo and can_redo. I assert both flags before locking, because otherwise one of the refusals could still come from having nothing to do. With a single rename, only one direction would be available at a time, and I would need two separate setups to cover the same ground.

To show that a refusal has no side effect, I compare the journal status from before the lock with the status after both refused calls. The present test already turns that status into JSON text inline, and I need the same text twice more, so a small helper, journal_status, is worthwhile and the empty-journal test can use it too. Its literal expectation stays the same. In the new test I compare against the held text and do not spell out the cursor value, since the point is that the position does not move, whatever number it has. The two cue names are checked as well, because a restore that ran without moving the cursor would leave the status equal.

For an example, take the redo on the locked show. On the empty journal of the present test, "Show is locked — cannot redo" only tells me that the lock is checked before "Nothing to redo". In the new case a redo that slipped through would turn "Cue 1" into "Second", while a correct refusal leaves "Cue 1" in the list and the status text equal to the held one. An undo that slipped through would turn "First" back into "Cue 0", which the check on cue 0 catches.

The last part unlocks the show and redoes, which must bring back "Second". Two undos then lead to "Cue 0" and "Cue 1", so both entries are proven to survive the refusals in working order. I leave events out of this test: set_show_lock refreshes the published state, and whether it also announces something is a separate question that would only blur the purpose here. No engine code has to change, since the lock check probably already precedes any work on the journal, as the order of the messages suggests.

@@ -58,19 +58,52 @@
     testing_view(engine).record_mutation("cue.update", label, {c.id}, std::move(before));
 }
 
+// The journal's status as JSON text, so that two moments can be compared as a whole.
+std::string journal_status(Engine& engine) {
+    return json::dump(json::to_value(engine.show().journal().status()));
+}
+
 // Asks for undo and redo on the same empty journal twice, first unlocked and then locked. Both
 // reasons to refuse hold the second time, so the message that comes back shows which check runs
 // first.
 TEST(EngineJournal, EmptyJournalRefusesAndTheLockComesFirst) {
     Harness h;
     auto engine = h.make();
-    EXPECT_EQ(json::dump(json::to_value(engine->show().journal().status())),
-              R"({"can_redo":false,"can_undo":false,"count":0,"cursor":0})");
+    EXPECT_EQ(journal_status(*engine), R"({"can_redo":false,"can_undo":false,"count":0,"cursor":0})");
     EXPECT_EQ(engine->undo().error(), "Nothing to undo");
     EXPECT_EQ(engine->redo().error(), "Nothing to redo");
     engine->set_show_lock(true);
     EXPECT_EQ(engine->undo().error(), "Show is locked \u2014 cannot undo");
     EXPECT_EQ(engine->redo().error(), "Show is locked \u2014 cannot redo");
+}
+
+// Locks a show whose journal stands between two renames. Undo and redo each have an entry to work
+// on, so the lock is the only reason left to refuse.
+TEST(EngineJournal, TheLockRefusesWithoutMovingTheJournal) {
+    Harness h;
+    auto engine = show_with_cues(h, 2);
+    rename(*engine, 0, "First");
+    rename(*engine, 1, "Second");
+    ASSERT_TRUE(engine->undo().has_value());
+    ASSERT_TRUE(engine->published_state().can_undo);
+    ASSERT_TRUE(engine->published_state().can_redo);
+    const std::string held = journal_status(*engine);
+
+    engine->set_show_lock(true);
+    EXPECT_EQ(engine->undo().error(), "Show is locked \u2014 cannot undo");
+    EXPECT_EQ(engine->redo().error(), "Show is locked \u2014 cannot redo");
+    EXPECT_EQ(journal_status(*engine), held);
+    EXPECT_EQ(engine->show().cue_list().cues()[0].name, "First");
+    EXPECT_EQ(engine->show().cue_list().cues()[1].name, "Cue 1");
+
+    // Both entries are still there and in order once the show is unlocked.
+    engine->set_show_lock(false);
+    ASSERT_TRUE(engine->redo().has_value());
+    EXPECT_EQ(engine->show().cue_list().cues()[1].name, "Second");
+    ASSERT_TRUE(engine->undo().has_value());
+    ASSERT_TRUE(engine->undo().has_value());
+    EXPECT_EQ(engine->show().cue_list().cues()[0].name, "Cue 0");
+    EXPECT_EQ(engine->show().cue_list().cues()[1].name, "Cue 1");
 }
 
 // Follows one rename through undo and redo, checking the show, the published state and the events
